The window layout benchmark times a refresh after a text-size change only, and it averages the change to 150 % with the change back, although these are two different layouts. Please also time the refresh after the pane's width changes. For both refreshes, report the time of each direction and the page height of the changed layout. Report the window's own first layout too, in CPU seconds like the qvrender and Chromium figures, so that the refreshes have a baseline from the same engine. A page whose scroll bars are still to be decided must not count as laid out, because that decision can start another layout.

The benchmark currently answers one question: how long the page takes to be laid out again after SetTextSize. A window's layout is refreshed for another common reason as well, which is that its width changes. Such a refresh breaks every paragraph into lines again without changing any font, so its cost can differ from that of a text-size change. Nothing here times it.

The single figure for the text size is also hard to read. The loop alternates between 150 and 100 and gives every pass to SetIterationTime, so the reported time is the mean over both directions. The page at 150 % is a different layout from the page at 100 %, with larger glyphs and more lines. If only one direction became slower, the mean would show half of that slowdown and would not say which direction it came from.

Suppose the four passes take 300, 200, 300 and 200 ms. The present loop reports 250 ms and the first height, and nothing more. With the two directions summed apart, the reported time is still 250 ms, and changed_ms reads 300 while back_ms reads 200. If the change to the larger size rises to 400 ms, the mean goes to 300, and the counters show that the way back has not moved.

The third gap is the baseline. The opening comment sets the refresh beside qvrender and a Chromium screenshot, both in CPU seconds and both separate programs. The closest comparison is the first layout of the same page in the same window, and start() already waits for exactly that. It keeps only the height, so the time is lost.

I take that time in start(), from just before LoadUrl until the page is settled. The alternative is to load the page again inside a benchmark loop, but by then the engine has already loaded the page once and may have kept some of it, so the result would no longer be a first layout. Reporting a recorded value once, with a single iteration, is the accurate form. The CPU column of that row then says nothing, because the loop does no work, and I state this in the comment at the top.

For the unit I use std::clock, which counts the CPU time of the whole process. The pump runs in this process, so the engine's work is included, while nginx is a process of its own and stays out. If the clock reads 1,000,000 before the load and 3,500,000 when the page is settled, with CLOCKS_PER_SEC at 1,000,000, the row shows 2,500 ms. The wall time goes into a counter beside it, because the refresh rows are wall times and a reader will want to compare those as well.

For the width change I call resize on the pane, as start() does, and leave the height of the pane alone. The pane's own description says that the engine lays the page out again after a size change. I choose 180 pixels against the 240 the page is loaded with. Going narrower cannot ask for more page surface than the load already had, and text in a narrower column wraps into more lines. The content height should therefore change, which the wait depends on.

Zoom is the other candidate, since the host has SetZoom with the same parameters as SetTextSize. I leave it out. The wait needs a new content height, and I would first have to check in which units the height is kept when the page is zoomed. If the height stayed the same, a pass would run into RunUntil's time limit.

The width case also brings up a weakness in Settled(). It looks at the root box, the unfinished flag and the pump, but not at the pane. The pane decides its scroll bars after the event that may change them, and a bar that appears or goes changes the layout width. ScrollBarsDue() says whether such a decision is queued. While it is, the page can look finished although one more layout is about to start.

This can happen in practice because processEvents is given 50 ms per round. A layout step longer than that probably ends the round as soon as it returns, with the bar decision still in the queue, and done() is tested at that moment. Today Settled() can answer true there, so the pass stops too early and the next one starts with part of the previous work. With the pane's answer included, the same moment gives false, another round runs the decision, and the wait ends once any layout that follows is finished too. This can make the text-size figure slightly larger than before, which is correct, since that layout belongs to the refresh.

Settled() then reads the pane as well as the window and the host, so its comment on when it may be called has to name all three. The order in start() already satisfies this, because the pane is attached long before the first wait.

Both refreshes share the loop: read the height, ask for the change, wait for a different height and a settled page, and record the time. I move this into one function that takes the change as a callable with a bool, true for the changed layout and false for the loaded one. Two copies of the loop could drift apart in how they wait, and then their figures would no longer be comparable. The error text for a page that is not laid out again stays as it is.

The refreshes and the first-layout row have to use one session. I do not want to rely on what QtBench_Started does when it is called several times, so a static local holds its result, the same approach that PagePath uses for its file. Sharing the session also means that each refresh must leave the page as it was loaded. An even number of passes does that: with four, the last pass goes back to 100 % or to 240 pixels. The count gets a name, and a comment records that it has to be even.

There is no unit test to extend for a benchmark, so the counters have to make a wrong run noticeable. In both refresh rows first_height should agree, and changed_height should differ from it. I do not turn equal heights across passes into an error, because I would first have to confirm that the engine reaches exactly the same height every time. What remains to be checked by running it is that the resize wakes the engine without further help. If it did not, the row would end with the existing error after the time limit instead of giving a false time.

@@ -1,21 +1,35 @@
-// window_layout_bench.cpp: the layout refresh after a text-size change on
-// the generated paragraph page (20,000 paragraphs, 400 tables), shown in a
-// real engine window in a CPane on the offscreen platform, served by
-// nginx; beside the page's first layout by qvrender --full and a headless
-// Chromium screenshot of the same file, in the same run.
+// window_layout_bench.cpp: the layout refresh after a text-size change and
+// after a width change on the generated paragraph page (20,000 paragraphs,
+// 400 tables), shown in a real engine window in a CPane on the offscreen
+// platform, served by nginx; beside the page's first layout in that window
+// and by qvrender --full, and a headless Chromium screenshot of the same
+// file, in the same run.
 //
 //   build-release/bench/window_layout_bench
 //
-//   BM_RefreshAfterTextSize   one text-size change (150 % and back to 100 %
-//                             alternately) until the page is laid out again;
-//                             wall time, the pump running in this process
-//   BM_FirstLayoutQvrender    qvrender --full of the file (CPU seconds)
-//   BM_ChromiumScreenshot     Chromium's screenshot of the file (CPU seconds)
+//   BM_RefreshAfterTextSize      one text-size change (150 % and back to
+//                                100 % alternately) until the page is laid
+//                                out again; wall time, the pump running in
+//                                this process
+//   BM_RefreshAfterWidthChange   the same for the pane's width (180 pixels
+//                                and back to 240 alternately)
+//   BM_FirstLayoutWindow         the page's load in the window, from the
+//                                request until it is laid out (CPU seconds
+//                                of this process, taken at the start; the
+//                                row's CPU column says nothing)
+//   BM_FirstLayoutQvrender       qvrender --full of the file (CPU seconds)
+//   BM_ChromiumScreenshot        Chromium's screenshot of the file (CPU
+//                                seconds)
+//
+// Counters of the refreshes: changed_ms and back_ms are the mean wall times
+// of the passes to the changed layout and back to the loaded one,
+// changed_height and first_height the page's heights in the two.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 
 #include <chrono>
+#include <ctime>
 #include <functional>
 #include <string>
 
@@ -52,6 +66,13 @@
     BrowserWindow *window = nullptr;
     int finished = 0;
     int32_t first_height = 0;
+    // The first load, from the request until the page is settled.
+    double first_cpu_seconds = 0;
+    double first_wall_seconds = 0;
+
+    // The pane's size for the load, and the width it is narrowed to. Narrower rather than wider, so
+    // that the page surface never has to hold more than it did for the load.
+    enum : int { PANE_WIDTH = 240, PANE_HEIGHT = 320, NARROW_PANE_WIDTH = 180 };
 
     // Runs the Qt event loop in this thread until done() holds. The limit is tested only between
     // rounds of events, so a long handler can overrun it; the last done() call still accepts a
@@ -64,14 +85,15 @@
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         return done();
     }
-    // Laid out, nothing left to lay out, the pump idle.
+    // Laid out, nothing left to lay out, the pump idle, the scroll bars decided.
     bool Settled()
     {
-        // Reads window and host without a null test, so it may be called only once start() has
-        // created both. The top frame is fetched anew on each call and may be null.
+        // Reads window, host and pane without a null test, so it may be called only once start()
+        // has created all three. The top frame is fetched anew on each call and may be null.
         DocumentFrame *top = window->top_frame;
+        // A queued decision on the bars can still change the layout width and with it the layout.
         return top && top->viewport.layout.root_box && !(top->viewport.flags & VP_REFLOW_UNFINISHED) &&
-               !(host->Pump()->state & PUMP_ARMED);
+               !(host->Pump()->state & PUMP_ARMED) && !pane->ScrollBarsDue();
     }
     bool start()
     {
@@ -89,7 +111,7 @@
         EngineContext *ctx = host->Engine();
         pane = new CPane(frame);
         pane->SetEngine(ctx);
-        pane->resize(240, 320);
+        pane->resize(PANE_WIDTH, PANE_HEIGHT);
         pane->Scroller().SetDpi(96, 96);
         // The window takes the pane as its display, so the pane must exist first; AttachEngine
         // then links the pane back to the finished window.
@@ -111,12 +133,16 @@
                 finished++;
         });
         host->ResumeEngine();
+        auto load_start = std::chrono::steady_clock::now();
+        std::clock_t load_clock = std::clock();
         if (host->LoadUrl(window, QString::fromStdString(Nginx_Url(&server, "/page.html"))) != 1)
             return false;
         // The count rules out a settled state from before the load was reported; Settled() rules
         // out a report that comes while layout work is still left.
         if (!RunUntil([this] { return finished > 0 && Settled(); }))
             return false;
+        first_cpu_seconds = double(std::clock() - load_clock) / CLOCKS_PER_SEC;
+        first_wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - load_start).count();
         first_height = window->top_frame->viewport.content_height;
         return first_height > 0;
     }
@@ -140,18 +166,38 @@
     }
 };
 
-// Each pass must change the page height, because the wait looks for a new height. The sizes
-// therefore alternate, 150, 100, 150, 100 over the four iterations; asking for the same size twice
-// could leave the height as it was and run into the time limit.
-void BM_RefreshAfterTextSize(benchmark::State &state)
-{
-    Bench *b = QtBench_Started<Bench>("window_layout_bench");
-    bool larger = true;
+// The one session that the refreshes and the first layout in the window share.
+Bench *Session()
+{
+    static Bench *session = QtBench_Started<Bench>("window_layout_bench");
+    return session;
+}
+
+// Passes of one refresh benchmark. Even, so that the last pass goes back to the layout the page was
+// loaded with and the next benchmark finds the session unchanged.
+enum : int { REFRESH_PASSES = 4 };
+
+// The passes of one direction: to the changed layout, or back to the loaded one.
+struct RefreshDirection {
+    double seconds = 0;
+    int passes = 0;
+    int32_t height = 0;   // the page's height after the last of them
+    double MeanMs() const { return seconds * 1000 / passes; }
+};
+
+// Times the refresh after each change: change(true) asks for the changed layout, change(false) for
+// the loaded one. Each pass must change the page height, because the wait looks for a new height.
+// The two therefore alternate; asking for the same layout twice could leave the height as it was
+// and run into the time limit.
+void TimeRefreshes(benchmark::State &state, Bench *b, const std::function<void(bool)> &change)
+{
+    RefreshDirection back, away;
+    bool changed = true;
     for (auto _ : state) {
         int32_t before = b->window->top_frame->viewport.content_height;
         auto start = std::chrono::steady_clock::now();
-        b->host->SetTextSize(b->window, larger ? 150 : 100, 1);
-        // Settled() alone could still be true from the previous layout right after the size
+        change(changed);
+        // Settled() alone could still be true from the previous layout right after the
         // change, so the height must differ from the one read before the call as well.
         bool done = b->RunUntil([&] {
             DocumentFrame *top = b->window->top_frame;
@@ -162,12 +208,48 @@
             state.SkipWithError("the page was not laid out again");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        larger = !larger;
+        double seconds = std::chrono::duration<double>(end - start).count();
+        state.SetIterationTime(seconds);
+        RefreshDirection &direction = changed ? away : back;
+        direction.seconds += seconds;
+        direction.passes++;
+        direction.height = b->window->top_frame->viewport.content_height;
+        changed = !changed;
     }
     state.counters["first_height"] = b->first_height;
-}
-BENCHMARK(BM_RefreshAfterTextSize)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
+    state.counters["changed_height"] = away.height;
+    state.counters["changed_ms"] = away.MeanMs();
+    state.counters["back_ms"] = back.MeanMs();
+}
+
+void BM_RefreshAfterTextSize(benchmark::State &state)
+{
+    Bench *b = Session();
+    TimeRefreshes(state, b, [b](bool changed) { b->host->SetTextSize(b->window, changed ? 150 : 100, 1); });
+}
+BENCHMARK(BM_RefreshAfterTextSize)->UseManualTime()->Iterations(REFRESH_PASSES)->Unit(benchmark::kMillisecond);
+
+// Every paragraph is broken into lines again, with the fonts as they were.
+void BM_RefreshAfterWidthChange(benchmark::State &state)
+{
+    Bench *b = Session();
+    TimeRefreshes(state, b, [b](bool changed) {
+        b->pane->resize(changed ? Bench::NARROW_PANE_WIDTH : Bench::PANE_WIDTH, Bench::PANE_HEIGHT);
+    });
+}
+BENCHMARK(BM_RefreshAfterWidthChange)->UseManualTime()->Iterations(REFRESH_PASSES)->Unit(benchmark::kMillisecond);
+
+// Reports the load that start() timed. Loading the page again here would not be a first layout,
+// since the engine may have kept something of the earlier load.
+void BM_FirstLayoutWindow(benchmark::State &state)
+{
+    Bench *b = Session();
+    for (auto _ : state)
+        state.SetIterationTime(b->first_cpu_seconds);
+    state.counters["first_height"] = b->first_height;
+    state.counters["wall_ms"] = b->first_wall_seconds * 1000;
+}
+BENCHMARK(BM_FirstLayoutWindow)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The static local makes the page path once, on first use, and both outside commands then work on
 // the same file.
